The archive viewer tests are thin where the listing itself is concerned. The shell test lists one ARC archive and only asks whether "a.txt" turns up in the output, so a wrong date or size beside the name would go unnoticed. Please have the tests check the listed entry with its date and both sizes, and cover RAR, ZOO, Hyper and SQZ archives too, in and out of the HatchWay shell. The entry line's date should also be checked under a month-first mask and for a year in the 1990s, because callers read these columns to judge a file.

The shell test views one ARC archive twice, first with HatchWayActive off and then with it on. Both times, the only thing it asks about the entry is whether written contains "a.txt". That is enough to show that something was listed, but it says nothing about the rest of the entry line. The archive view command promises a name, a date, an unpacked size and a packed size for each entry, so most of what the caller reads goes unchecked in a real listing.

The concrete weakness is easy to see with the file in that test, which holds "aaaa". Suppose ViewArchive passed a zero size or an empty date to the line formatter. The output would still contain "a.txt", and both find calls would still succeed. With the stronger check, the test looks for the line that FormatArchiveLine builds from "a.txt", the date text "03-04-21" and the size 4 given twice. A listing with a zero size no longer matches, because the coloured size column differs.

I build the expected line with FormatArchiveLine instead of spelling out the columns again. That function is what ViewArchive installs in ArchiveLineHook, and EntryLineColumns already covers its layout. Repeating the padding and colour codes in each listing check would only mean more strings to mend when a column moves. The listing checks then answer a separate question: whether the right values reach the formatter and whether its result reaches the output.

The helper, StoredLine, belongs in the fixture because three checks in two tests need it. It takes one size, since the archives here hold stored files and their packed size equals their unpacked size. It uses veltest::kDosWhenText for the date, which is the text form of the date-time that the fixture writers put into every entry. It also cuts the trailing blanks off the line. Whether the pager keeps blanks at the end of a line is not what these tests are about, and I do not want them to depend on it.

The second gap is the range of formats. The fixture header can already write RAR, ZOO, Hyper and SQZ archives, and each of these has its own viewer that walks its own header layout. The command reads name, date and sizes from whichever viewer recognises the file. A format that stores its fields in another order could therefore show a wrong value while ARC stays correct. The new test writes the same two files into all four formats and expects the same two lines from each.

The two files have different sizes on purpose. "alpha" gives 5 and "bravo charlie" gives 13, so a viewer that repeats the first entry's size for the second one is caught. Two entries also make the walk move from one header to the next, which the ARC archive with its single file does not do. I do not check the order of the lines, because the declarations I rely on do not promise one.

Each of the four archives is viewed with HatchWayActive false and then true. Outside the shell the output must contain an "[enter:" marker, and inside it must contain none, so comparing the absence of the marker with the flag covers both directions in one line. On its own that comparison would also accept a refusal, since a refusal outside the shell is shown through the Enter prompt as well. The entry line checks just before it rule that out, because a refused file has no entries to show. SCOPED_TRACE names the archive when a check fails, and TearDown already clears the flag afterwards.

The third part is the date. The formatter receives month-first text with a two-digit year and shows it through DATE_MASK, which SetUp fixes to one day-first value. A formatter that always swapped day and month would satisfy that single mask. With "MM-DD-YYYY", the text "03-04-21" has to come out as "03-04-2021". The text "12-31-99" has to give "12-31-1999" under that mask and "31-12-1999" under "DD-MM-YYYY", since two-digit years from 50 to 99 are read as 19xx.

I keep to masks with a four-digit year and dashes. A shorter year might be padded to keep the column width, and I would have to check that before fixing an expectation. The masks live in the global MainConfig, so the table ends with the day-first mask. That way the test leaves the same value behind that SetUp puts there, and any other suite in the same process probably sees no difference.

What remains is small. The file needs the vector header, because the list of fixture files is now named directly, and the opening comment should mention the date and the five formats. The existing checks on the refusal, the closing prompt and the silent cases keep their meaning. The two "a.txt" checks become stricter, since the full line still contains that name. Nothing outside the tests has to change, because the viewer and the fixture writers already offer what these cases use.

@@ -1,8 +1,10 @@
-// The archive view command in process: the entry line's columns, and the
-// HatchWay shell's way of showing the result without waiting for Enter.
+// The archive view command in process: the entry line's columns and date, the
+// entries listed from five archive formats, and the HatchWay shell's way of
+// showing the result without waiting for Enter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/archive_fixtures.h"
 #include "foundation/global_state.h"
@@ -42,6 +44,13 @@
     HookTable.HookPressEnter.Reset();
     vel::HatchWayActive = false;
   }
+  // The line a listing must hold for a stored file of the fixtures: dated kDosWhen, packed as large
+  // as unpacked. Without the blanks that end it, which are of no interest in a listing.
+  static std::string StoredLine(const std::string& name, uint32_t size) {
+    std::string line;
+    vel::FormatArchiveLine(name, veltest::kDosWhenText, size, line, size);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
   std::string written;
   veltest::TempDir dir;
 };
@@ -69,6 +78,56 @@
   }
 }
 
+TEST_F(ArcView, EntryLineDateFollowsTheMask) {
+  // The day-first mask comes last, so the global is left as SetUp makes it.
+  struct Case {
+    const char* mask;
+    const char* date; // always month first
+    const char* shown;
+  } cases[] = {
+      {"MM-DD-YYYY", "03-04-21", "03-04-2021"},
+      {"MM-DD-YYYY", "12-31-99", "12-31-1999"},
+      {"DD-MM-YYYY", "12-31-99", "31-12-1999"},
+  };
+  for (const auto& c : cases) {
+    vel::MainConfig.DATE_MASK = c.mask;
+    std::string line;
+    vel::FormatArchiveLine("a.txt", c.date, 5, line, 5);
+    EXPECT_NE(line.find("<11>" + std::string(c.shown) + " <14>"), std::string::npos)
+        << c.mask << ": " << line;
+  }
+}
+
+// The same two files, whatever the format, give the same two lines.
+TEST_F(ArcView, OtherFormatsListTheSameLines) {
+  const std::vector<veltest::TFixtureFile> files = {{"alpha.txt", "alpha"},
+                                                    {"bravo.txt", "bravo charlie"}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } archives[] = {
+      {"t.rar", veltest::RarArchive(files)},
+      {"t.zoo", veltest::ZooArchive(files)},
+      {"t.hyp", veltest::HyperArchive(files)},
+      {"t.sqz", veltest::SqzArchive(files, "DISK1")},
+  };
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.name);
+    const std::string path = dir.write(a.name, a.bytes);
+    for (const bool shell : {false, true}) {
+      vel::HatchWayActive = shell;
+      written.clear();
+      vel::ViewArchive(path);
+      for (const auto& f : files) {
+        const std::string line = StoredLine(f.name, static_cast<uint32_t>(f.data.size()));
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+      }
+      // Waits for Enter outside the shell, and not inside it.
+      EXPECT_EQ(written.find("[enter:") == std::string::npos, shell) << written;
+    }
+  }
+}
+
 TEST_F(ArcView, InTheShellNothingWaitsForEnter) {
   const std::string zip_less = dir.write("notes.txt", "plain text\n");
   const std::string arc = dir.write("t.arc", veltest::ArcArchive({{{"a.txt", "aaaa"}, 2}}));
@@ -81,7 +140,7 @@
   EXPECT_NE(written.find("T.ARC (ARC/PAK/ARC7)\n"), std::string::npos) << written;
   EXPECT_NE(written.find("<1>" + std::string(42, '\xC4') + " " + std::string(10, '\xC4')),
             std::string::npos);
-  EXPECT_NE(written.find("a.txt"), std::string::npos);
+  EXPECT_NE(written.find(StoredLine("a.txt", 4)), std::string::npos) << written;
   // The last 8 characters are a prompt with no text: a finished listing waits too.
   EXPECT_EQ(written.substr(written.size() - 8), "[enter:]") << written;
 
@@ -93,7 +152,7 @@
   EXPECT_EQ(written.rfind("|", 0), 0u);
   written.clear();
   vel::ViewArchive(arc);
-  EXPECT_NE(written.find("a.txt"), std::string::npos);
+  EXPECT_NE(written.find(StoredLine("a.txt", 4)), std::string::npos) << written;
   EXPECT_EQ(written.find("[enter:"), std::string::npos) << written;
   // Nothing at all for an empty name or the area's directory itself.
   written.clear();
